A replay can end, or take the whole program down, without anyone learning why. An exception thrown while the log is opened or read on the reader thread terminates the process. A log that cannot be opened and gives no reason ends the replay silently, and so does a looped log that yields no frames when it is read again.

Each of these endings should reach the report as a failure with a readable reason, and frames already read should still play. Opening a log by path should likewise refuse with a reason when opening throws or gives none.

The reader thread has several ways to stop, and the present code accounts for only some of them. When a reader finishes a round, its result is reported if it is the first round or if `result.ok` is false. When `m_open` fails and fills in `error`, a second report after the loop carries that text. Anything outside these two paths either says nothing or does not survive.

The worst case is an exception. `readLoop` calls `m_open`, `reader->next(f)` and `push(e)` with no handler around them, and it runs on its own thread. An exception that leaves a thread's function calls `std::terminate`, so an allocation failure or a throwing `Open` kills the whole host instead of ending one replay. `Open` is a public `std::function` type, so what it does is up to whoever supplies it.

The second gap is an `Open` that returns null and leaves `error` empty. The loop over `reader` then does not run, or stops. The block after it tests `!error.empty()`, finds nothing to say and skips the report. The bus sees a source that has ended, and the host never hears that the log was not opened.

The third gap belongs to looping. If the log is truncated or replaced between rounds, the second reader may finish with `ok` true and no frames. By then `reported` is true, so the round's report is skipped, and the condition containing `!any` ends the loop. Ending there is right, because an empty log must not be reopened for ever, but a looped replay that goes quiet without explanation is hard to diagnose.

One option is a single `try` around the whole body of `readLoop`. I decide against it for two reasons. The handler would sit outside the scope of the round, where the counts the reader gathered are harder to reach. It would also catch exceptions from `m_report` itself and then call that same callback again. Guarding just the opening and the reading keeps the two concerns apart.

So I want a small file-local helper, `runStep`, that runs a callable and turns an exception into text. It takes `what()` from a `std::exception`, and falls back to a fixed sentence for any other type or for an empty message. A second helper, `openLog`, uses it to call an `Open` and guarantees that a null reader always comes with a reason. Both can be free functions in an unnamed namespace, since `LogReplay::Open` is public, and the class declaration stays as it is.

`openLog` collects the text in a local string and writes the caller's `error` only on failure. That matters in two places. In `readLoop`, a non-empty `error` is what triggers the final report, so an `Open` that leaves a remark there but still returns a reader must not make a good replay look failed. In `openFile`, a successful call leaves the caller's string as it was unless the call fails, which suits a function whose `error` has meaning only with a null result.

Using the same helper in `openFile` does change something a caller can notice: an exception thrown while the first reader is opened becomes a null result with a reason instead of propagating. That matches the declared contract, which promises null with `error` for a log that cannot be read. The opening still happens on the caller's thread before any reader thread exists, so the refusal is as immediate as before.

For the round itself, the frame loop moves into the callable given to `runStep`. A `return` inside that callable would leave only the callable, so the case where `push` gives false needs a flag. `stopped` records it, the loop condition checks it before asking for another frame, and `readLoop` returns straight afterwards. As now, a replay being destroyed in the middle of a push sends no report. The timing arithmetic stays the same, including the rule that times 100, 300, 250 give offsets 0, 200, 200.

Take a reader that gives frames at 100 and 300 and then throws a `std::runtime_error` with the text "read failed". Today, entries at 0 and 200 are pushed, and then the exception leaves the thread and the process terminates. With the new code those two entries are still pushed, `error` becomes "read failed", and `failed` takes a copy of the reader's result so far. The report receives `ok` false with that reason and whatever counts the reader had, and `m_readerDone` is set, so the two queued frames can still play before the replay ends.

Now take a looped log whose first round runs from 100 to 2100 and whose second reader finds no frames. The first round is reported, and the next start moves on by 3000 in both versions. Today the second round then ends the loop without a word. In the new code, `reported`, `result.ok` and the missing frames together set `error` to "the log gave no frames when it was read again". The copied result goes out once as a failure, and its skip counts may show why the lines gave nothing.

An empty log in the first round must keep its present behaviour. `reported` is still false when the new check runs, so the check does not apply, and the round's ordinary result is reported once with whatever `ok` the reader gave. A reader that ends with `ok` false is also left to the existing report, because the new check requires `result.ok`; otherwise the same failure would be reported twice.

There is one limit I accept. An exception thrown by the report callback itself still leaves the thread, since the host owns that function and there is no one else to tell. The final report also stays before `m_readerDone` is set, so a host that learns of the end from `next` has already been given the reason.

Tests should use the public constructor with a scripted `Open`. One reader should throw after two frames, and the test should expect one failed report with the exception's text and both frames still offered once capture has started. Another `Open` should return null without a message, and a third should throw, each expecting a non-empty reason. A looped case should give frames once and then none, expecting a good report followed by a failed one, and a log that is empty from the start should still produce exactly one report.

@@ -4,14 +4,56 @@
  * frame into an Entry timed from the round's first frame, and push blocks it while kFramesAhead
  * entries wait. The bus thread calls next to see the front entry, shifted by the bus time
  * captureStarted recorded, then pop to remove it and wake the reader. The destructor sets m_stop
- * under the lock and joins the thread.
+ * under the lock and joins the thread. When opening or reading throws, when the log cannot be
+ * opened, or when a later round gives no frames, readLoop reports a failure with its reason; the
+ * frames read before that still play.
  */
 #include "adapter/LogReplay.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The reasons reported where neither Open nor an exception gives one.
+constexpr const char* kCannotRead = "the log could not be read";
+constexpr const char* kNoFramesAgain = "the log gave no frames when it was read again";
+
+// Runs one step of the reading. An exception that left the reader thread would end the whole
+// program, so one thrown by the step becomes the text in `why`, which is then never empty.
+// False when the step threw; otherwise `why` is left to the step.
+template <typename Step>
+bool runStep(Step step, std::string& why) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why.clear();
+    }
+    if (why.empty()) {
+        why = kCannotRead;
+    }
+    return false;
+}
+
+// A reader from `open`, or null with a reason in `error`, also when `open` throws or gives no
+// reason itself. `error` is written only on failure.
+std::unique_ptr<LogReader> openLog(const LogReplay::Open& open, std::string& error) {
+    std::unique_ptr<LogReader> reader;
+    std::string why;
+    if (runStep([&] { reader = open(why); }, why) && reader) {
+        return reader;
+    }
+    error = why.empty() ? std::string(kCannotRead) : why;
+    return nullptr;
+}
+
+}  // namespace
 
 LogReplay::LogReplay(Open open, bool loop, Report report)
     : LogReplay(nullptr, std::move(open), loop, std::move(report)) {}
@@ -59,7 +101,7 @@
     };
     // The first reader is opened on the caller's thread so an unreadable file is refused before
     // any thread starts; the same Open is kept to reopen the log for each loop round.
-    auto first = open(error);
+    auto first = openLog(open, error);
     if (!first) {
         return nullptr;
     }
@@ -69,8 +111,8 @@
 
 bool LogReplay::next(BusFrame& frame, std::uint64_t& wantedAtUs) {
     std::lock_guard lock(m_mutex);
-    // An empty queue ends the replay only once the reader has finished; until then the bus gets a
-    // placeholder and keeps asking.
+    // An empty queue ends the replay only once the reader has finished, at the log's end or
+    // because reading failed; until then the bus gets a placeholder and keeps asking.
     if (m_ahead.empty()) {
         if (m_readerDone) {
             return false;
@@ -127,39 +169,58 @@
     std::uint64_t roundStartUs = 0;
     bool reported = false;
     std::string error;
+    LogReadResult failed;  // goes out with error, when that is set
     if (!reader) {
-        reader = m_open(error);
+        reader = openLog(m_open, error);
     }
     while (reader) {
         LogFrame f;
         bool any = false;
         std::uint64_t first = 0, previous = 0;
-        while (reader->next(f)) {
-            if (!any) {
-                first = previous = f.timeUs;
-                any = true;
-            }
-            // A time that goes backwards reuses the latest one: times 100, 300, 250 give offsets
-            // 0, 200, 200.
-            previous = std::max(previous, f.timeUs);
-            Entry e{roundStartUs + (previous - first), BusFrame{}};
-            e.frame.identifier = f.identifier;
-            e.frame.extended = f.extended;
-            e.frame.remote = f.remote;
-            e.frame.length = f.length;
-            std::memcpy(e.frame.data, f.data, sizeof e.frame.data);
-            if (!push(e)) {
-                return;
-            }
+        bool stopped = false;
+        const bool completed = runStep(
+            [&] {
+                while (!stopped && reader->next(f)) {
+                    if (!any) {
+                        first = previous = f.timeUs;
+                        any = true;
+                    }
+                    // A time that goes backwards reuses the latest one: times 100, 300, 250 give
+                    // offsets 0, 200, 200.
+                    previous = std::max(previous, f.timeUs);
+                    Entry e{roundStartUs + (previous - first), BusFrame{}};
+                    e.frame.identifier = f.identifier;
+                    e.frame.extended = f.extended;
+                    e.frame.remote = f.remote;
+                    e.frame.length = f.length;
+                    std::memcpy(e.frame.data, f.data, sizeof e.frame.data);
+                    stopped = !push(e);
+                }
+            },
+            error);
+        // push refuses an entry only while the replay is being destroyed.
+        if (stopped) {
+            return;
         }
         const LogReadResult& result = reader->result();
+        if (!completed) {
+            // What the reader counted before the exception goes out with its text.
+            failed = result;
+            reader.reset();
+            break;
+        }
+        // An empty first round is told by its own report; a later one would end the loop unsaid.
+        if (reported && result.ok && !any) {
+            failed = result;
+            error = kNoFramesAgain;
+        }
         // Reports after the first round and after every failed round.
         if (!reported || !result.ok) {
             if (m_report) m_report(result);
             reported = true;
         }
         // A round that gave no frames also ends the loop, so an empty log is not reopened for
-        // ever.
+        // ever; after the first round, error has been set for it above.
         if (!result.ok || !m_loop || !any) {
             reader.reset();
             break;
@@ -167,16 +228,17 @@
         // The next round starts 1000 us after this round's last frame: a round from 100 to 2100
         // moves the start on by 3000.
         roundStartUs += previous - first + 1000;
-        reader = m_open(error);
-    }
-    // error is set only when m_open fails.
+        reader = openLog(m_open, error);
+    }
+    // error is set when opening failed, a round threw or a later round gave no frames. A failure
+    // in a reader's own result has been reported with its round.
     if (!error.empty() && m_report) {
-        LogReadResult failed;
         failed.ok = false;
         failed.error = error;
         m_report(failed);
     }
     std::lock_guard lock(m_mutex);
-    // Set last, so next returns false only once the queue has also run empty.
+    // Set last, after any report of a failure; next returns false only once the queue has also
+    // run empty, so the frames read before a failure still play.
     m_readerDone = true;
 }
